When someone names a deck by a companion file, the failure tells them which first file to try. That help is missing for the numbered files of an HDF5 deck. `pile_data/3.h5` gets no hint of `pile.dem`, and if its header is refused, the advice is even to copy the deck again. `pile_data/`, with the slash that shells append on completion, gets no hint either, although `pile_data` does. Please have these failures name the `.dem` file beside the folder when it is there. Exit codes and the first line of the message should stay as they are.

The place that turns a wrong path into a suggestion is `advice`. It first swaps the deck suffix and checks that the result detects as a deck. Then it goes through four companion suffixes, swaps the matching one for `.dem`, and suggests the result if that file exists. When nothing matches, it returns an empty string, so the caller has no deck to name.

The folder of numbered files is already among those suffixes through `dataFolderSuffix`, but the test is a plain `path.endsWith(suffix)`. A folder typed with tab completion usually ends in a slash, and then the test fails. For `pile_data`, with `pile.dem` beside it, `other` is `pile.dem` and the user is told to try it. For `pile_data/` no suffix matches, and the result is empty. Both spellings mean the same folder, so they should get the same answer.

The files inside that folder aren't considered at all. For `pile_data/3.h5` the first attempt looks for a name ending in `.dem` inside the data folder, which is normally not there, and none of the four suffixes is at the end of the path. So the result is empty, whether the file is missing or is there and too damaged to be recognised.

An intact numbered file fares worse. It is an HDF5 file, so it probably passes the format check and is only turned away when the library opens it, most likely with `eOpenHeaderRefused`. I haven't confirmed that code for numbered files, so a test should check it. That case overrides the advice for anything that detects as HDF5 and says that the file lacks the header of a deck and should be copied again if it was one. For a healthy timestep file this is misleading: nothing needs copying, the user only has to name `pile.dem`.

I could refuse numbered files early in `requireDeck`, before the library is set up. I decide against it, because a name is weak evidence: a real deck could be called `3.h5` and lie in a folder that ends in `_data`, and today it may well open. If the name is looked at only once something has already failed, no path that works now can stop working. Only the advice of a failure changes.

So I add a helper, `deckOfNumberedFile`, which returns the deck or an empty string. It wants a path that ends in `timestepSuffix` and a parent folder that ends in `dataFolderSuffix`, and it requires the `.dem` file beside that folder to detect as `eFormatHdf5`. That is stricter than the `QFileInfo::exists` check for companions, and rightly so: numbered files belong to the HDF5 family, so a legacy deck of the same name isn't the one that was meant. I don't insist that the file name is a number, since any `.h5` file in such a folder is best answered by pointing at the deck. A deck whose first file has another ending than `.dem` isn't found this way, and the user then gets the same advice as today.

Relative paths need some care. For `pile_data/3.h5`, `QFileInfo::path()` gives `pile_data`, so the suggestion is `pile.dem`, in the style in which the user typed the path. Somebody who works inside the folder and types `3.h5` gets `.` as the parent, which says nothing about the deck. Only then do I take `absolutePath()`, and the suggestion becomes something like `/decks/pile.dem`. Making every path absolute would be simpler, but it would needlessly lengthen the common case.

For the slash I chop trailing slashes at the start of `advice` and leave a lone `/` alone. `QDir::cleanPath` would do it too, but it also rewrites `./pile_data` to `pile_data` and so changes suggestions that are fine today. Since the chopping comes before everything else, the first attempt profits as well: `pile/` beside a deck `pile.dem` now leads to it as `pile` does.

In `openFailure` I call the helper and not `advice` as a whole. The full function would also react to a plain HDF5 file `x` that happens to lie beside `x.dem`, and that file has nothing to do with the deck. With the helper, only a file in a data folder gets the new sentence, and other HDF5 files keep the present text. `failure.code` is still set to `eExitUnsupported`. As the sentence that names the first file is now needed in a fourth place, it moves into a small function, with its wording unchanged.

Tests should pin down `pile_data/` against `pile_data`, an intact and a missing `pile_data/3.h5`, and a bare `3.h5` with the data folder as working directory. Each should name `pile.dem`. The counterparts matter as much: an `.h5` file in a data folder without a deck beside it, or with a legacy one there, must keep the old advice, and so must a plain HDF5 file elsewhere.

@@ -2,9 +2,10 @@
  * Checks that a path names a readable deck before the library opens it, then opens it through a
  * library set up for this process and loads timesteps on demand. requireDeck rejects what is
  * missing, a folder, a special file, an unreadable or unknown file and a missing index, and names
- * the first file when a companion was given. The reader's constructor runs requireDeck before the
- * library is set up, then loads the deck and maps its open code to a failure; timestep() follows
- * where the model is stored to tell whether it changed.
+ * the first file when a companion, the folder of numbered files or a file in it was given. The
+ * reader's constructor runs requireDeck before the library is set up, then loads the deck and maps
+ * its open code to a failure, which names the first file too if a numbered file was opened;
+ * timestep() follows where the model is stored to tell whether it changed.
  */
 #include "brenmark/deck_reader.h"
 
@@ -19,23 +20,51 @@
 
 namespace NBrenmark {
 
+/// The sentence that sends the user to the first file of a deck.
+static std::string tryDeck(const QString& deck)
+{
+    return "A deck is named by its first file: try " + utf8(deck) + ".";
+}
+
+/// The first file of the deck in whose folder of numbered files a path lies; empty if there is none.
+/// The path itself need not exist.
+static QString deckOfNumberedFile(const QString& path)
+{
+    if (!path.endsWith(NDeckFile::timestepSuffix))
+        return QString();
+    // The folder stays as it was typed, so that the deck is named the same way. A bare file name
+    // has none, and then the working directory tells it.
+    const QFileInfo info(path);
+    const QString folder = info.path() == QLatin1String(".") ? info.absolutePath() : info.path();
+    if (!folder.endsWith(NDeckFile::dataFolderSuffix))
+        return QString();
+    const QString deck = folder.chopped(NDeckFile::dataFolderSuffix.size()) + NDeckFile::demSuffix;
+    // A legacy deck has no numbered files, so one of that name isn't the deck that was meant.
+    return detectFormat(deck) == eFormatHdf5 ? deck : QString();
+}
+
 /// What to try instead of a path that is no deck.
-static std::string advice(const QString& path)
-{
+static std::string advice(const QString& given)
+{
+    // Shells complete a folder with a slash, which would hide the suffix of its name.
+    QString path = given;
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
     // The path with its suffix swapped for the deck suffix is offered only if it differs from the
     // path and detects as a deck, so a deck's own file never suggests itself.
     const QString deck = stripDeckSuffix(path) + NDeckFile::demSuffix;
     if (deck != path && detectFormat(deck) != eFormatUnknown)
-        return "A deck is named by its first file: try " + utf8(deck) + ".";
+        return tryDeck(deck);
     for (const QLatin1String suffix : {NDeckFile::indexSuffix, NDeckFile::companionSuffix,
                                        NDeckFile::legacyPropertySuffix, NDeckFile::dataFolderSuffix}) {
         // A path ending in one of these companion suffixes has it swapped for the deck suffix;
         // advice is given only when that file exists.
         const QString other = path.chopped(path.endsWith(suffix) ? suffix.size() : 0) + NDeckFile::demSuffix;
         if (path.endsWith(suffix) && QFileInfo::exists(other))
-            return "A deck is named by its first file: try " + utf8(other) + ".";
-    }
-    return std::string();
+            return tryDeck(other);
+    }
+    const QString owner = deckOfNumberedFile(path);
+    return owner.isEmpty() ? std::string() : tryDeck(owner);
 }
 
 static CFailure openFailure(int code, const QString& path, const Ledger& messages)
@@ -54,11 +83,15 @@
     case eOpenHeaderRefused: {
         CFailure failure =
             failureFromLog(messages, name, is(eExitUnsupported, "the header isn't one that can be read"));
-        // A refused header on a file that still detects as HDF5 gets advice for a plain HDF5 file,
-        // and the code is set to unsupported again whatever failureFromLog made of it.
+        // A refused header on a file that still detects as HDF5 gets advice for a numbered file of
+        // a deck or else for a plain HDF5 file, and the code is set to unsupported again whatever
+        // failureFromLog made of it.
         if (detectFormat(path) == eFormatHdf5) { // any program may have made it
+            const QString deck = deckOfNumberedFile(path);
             failure.code = eExitUnsupported;
-            failure.advice = "It is an HDF5 file without the header of a deck. If it was a deck, copy it again.";
+            failure.advice =
+                deck.isEmpty() ? "It is an HDF5 file without the header of a deck. If it was a deck, copy it again."
+                               : tryDeck(deck);
         }
         return failure;
     }
